Looking up the default application for one MIME type does far more work than the answer needs. It loads all the mimeapps.list files before it checks the first for a default, and it builds the application list of every type in each key file it parses, including a large mimeinfo.cache. Make the lookup do work only for the requested type, and stop reading lists once a default is found. Answers must stay the same.

`defaultApplication` answers a question about one type, but `readKeyFile` does not know which type that is. For each key line it splits the value at the semicolons, decodes and trims each item, and stores the list in a hash under the lowered key. The callers then take a single entry with `.value(type)` and drop the rest. This hurts most in `associated`, because a `mimeinfo.cache` normally has a line for each type that the applications of its folder open. The function runs for each `x-scheme-handler/` lookup as well as for plain MIME types, so the waste recurs with every question.

The second cost is the order of work. The loop over `found.lists` reads and parses every file before the next loop looks for a default in the first one. The most important list often settles the question, and then the remaining reads were for nothing.

I give `readKeyFile` the wanted key and compare it before the value is split. The comparison keeps the present normalisation, which is decode, trim and lower-case, so a line `Text/Calendar=a.desktop` still matches `text/calendar`. Comparing raw bytes would be cheaper still, but it could treat non-ASCII keys differently, and the larger saving is in not building the lists. I keep the nested return type, so lookups by group and then by type read as before. A cache of parsed files is the other obvious route, but the header promises that the folders come from the environment as it is at the call, and a cache would also need a rule for noticing changed files. For the lists, I move the read into the loop that checks for defaults. Each parsed list still goes into `lists`, because the association lookup further down probably needs them all. If no list gives an installed default, the loop has read every one of them in the same order by the time it ends.

Take a cache whose `[MIME Cache]` group holds `text/calendar=a.desktop;b.desktop;` and `text/html=c.desktop;`, with `text/calendar` as the type. Today both values are split and stored, and the caller picks `a.desktop` and `b.desktop`. With the key passed in, the `text/html` line is skipped after its key is compared, and the caller gets the same two ids. If the first `mimeapps.list` names an installed default for the type, today the others are read anyway. Afterwards the function returns before it opens the second.

A key that occurs twice in a group must still take its last value, and `insert` keeps that, also when the last value is empty. One side effect is that `TextUtils::readFile` logs files it has to skip, so an unreadable list that is never reached no longer leaves a log line. Tests should pin a mixed-case key, a repeated key, and a first list whose default is not installed while the second list's is. The read observer in `TextUtils` can show that a later list stays unread once an earlier one has answered.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// The groups of a desktop-style key file ("[Name]") with their keys, in lower
-// case, and the semicolon-separated lists they hold. A missing or unreadable
-// file has none; lines that are neither a group nor a key are passed over.
+// The groups of a desktop-style key file ("[Name]") with what they hold for
+// one key, given in lower case: its semicolon-separated list. A missing or
+// unreadable file has none; lines that are neither a group nor that key are
+// passed over before their lists are taken apart, since a "mimeinfo.cache"
+// has a line for each type it knows.
 using Group = QHash<QString, QStringList>;
-QHash<QString, Group> readKeyFile(const QString &path)
+QHash<QString, Group> readKeyFile(const QString &path, const QString &key)
 {
     QHash<QString, Group> groups;
     // Regular files only: a pipe or a device in these folders is passed over.
@@ -43,13 +45,15 @@
         const qsizetype equals = line.indexOf('=');
         if (!inGroup || equals <= 0)
             continue;
+        if (QString::fromUtf8(line.left(equals)).trimmed().toLower() != key)
+            continue;
         QStringList items;
         for (const QByteArray &item : line.mid(equals + 1).split(';')) {
             const QString trimmed = QString::fromUtf8(item).trimmed();
             if (!trimmed.isEmpty())
                 items.append(trimmed);
         }
-        groups[group].insert(QString::fromUtf8(line.left(equals)).trimmed().toLower(), items);
+        groups[group].insert(key, items);
     }
     return groups;
 }
@@ -113,7 +117,7 @@
 {
     const QString cache = folder + QStringLiteral("/mimeinfo.cache");
     if (QFileInfo::exists(cache))
-        return readKeyFile(cache).value(QStringLiteral("MIME Cache")).value(type);
+        return readKeyFile(cache, type).value(QStringLiteral("MIME Cache")).value(type);
     QStringList ids;
     QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
@@ -135,20 +139,21 @@
     if (type.isEmpty())
         return {};
     const Folders found = folders();
-    QList<QHash<QString, Group>> lists;
-    for (const QString &path : found.lists)
-        lists.append(readKeyFile(path));
     const QString defaults = QStringLiteral("Default Applications");
     // The first installed default of the most important list that names one,
-    // then the old-style "defaults.list" of the applications folders.
-    for (const auto &list : std::as_const(lists)) {
-        for (const QString &id : list.value(defaults).value(type)) {
+    // then the old-style "defaults.list" of the applications folders. A list
+    // is read only when the more important ones gave no default.
+    QList<QHash<QString, Group>> lists;
+    for (const QString &path : found.lists) {
+        lists.append(readKeyFile(path, type));
+        for (const QString &id : lists.constLast().value(defaults).value(type)) {
             if (installed(found, id))
                 return id;
         }
     }
     for (const QString &folder : found.applications) {
-        for (const QString &id : readKeyFile(folder + QStringLiteral("/defaults.list")).value(defaults).value(type)) {
+        const QString oldList = folder + QStringLiteral("/defaults.list");
+        for (const QString &id : readKeyFile(oldList, type).value(defaults).value(type)) {
             if (installed(found, id))
                 return id;
         }
